When ConnectProxy turns a client down, it gives no reason. A failed upstream connection yields an empty 502. A CONNECT whose target has no port gets the same 405 as a GET, and a target with an unusable port such as "example.org:http" is recorded as tunnelled and tried at port 0. A failed listen() or accept is silent too.

Please make these failures explain themselves: a reason in the 405 and 502 answers, a 400 with a reason for a CONNECT target without a usable port, which must not count as tunnelled, and a warning when listening or accepting fails.

ConnectProxy is a test helper, so its failures are read by somebody who is trying to find out why a proxy test went wrong. At present it says very little. The upstream error handler writes a 502 with Content-Length: 0, the refusal in answer() writes a 405 with Content-Length: 0, and listen() returns the bare bool from QTcpServer. In each case the code has the cause at hand and drops it.

The 502 is the clearest loss. When errorOccurred fires before established is set, upstream.errorString() holds the system's explanation, and the tunnel knows which target the client asked for. The handler uses neither. A refused connection and any other connection failure therefore look identical to the client, and the test author has to guess which mirror was down.

The check at the top of answer() has a different problem, because it merges two mistakes. The condition is true if the method is not CONNECT, or if the target holds no colon. Both end in 405 Method Not Allowed. For "CONNECT example.org HTTP/1.1" that answer is wrong, since the method is exactly the one this proxy supports and the target is what needs fixing. 400 Bad Request is the status that fits it.

A third case passes that check although it should not. The target "example.org:http" contains a colon, so the request goes on to the tunnelling step. There, toUShort() is called without its ok argument and returns 0 for text that is not a number. By then the target has already been appended to proxy->targets, and connectToHost() is called with port 0. The client most likely sees an empty 502, as if a mirror were down. The target "example.org:70000" goes the same way, because 70000 does not fit into 16 bits and also becomes 0.

That entry in targets matters beyond the message. The header describes targets as the "host:port" of every CONNECT tunnelled, and its size is compared with tunnelsBeforeAnswer to decide which answer applies. With tunnelsBeforeAnswer at 1, a malformed CONNECT uses up the one free tunnel, and the next, correct one gets the set answer instead. I want the port checked before any of this happens.

So I split the check into three steps. A method other than CONNECT still gets 405, now with an Allow: CONNECT header, which HTTP expects on that status, and a text that quotes the method. A target without a colon gets 400 with a text saying that it names no port. A port that does not parse, or that is 0, gets 400 with a text that quotes the port and the target and gives the valid range, 1 to 65535. I test for 0 separately because toUShort() reports success for the text "0", which is still no port to connect to.

With the new code, "CONNECT example.org:http HTTP/1.1" gets a 400 whose body reads: ConnectProxy: the port "http" in the CONNECT target "example.org:http" is not a number from 1 to 65535. Nothing is appended to targets and no upstream connection starts. For "CONNECT example.org:8443 HTTP/1.1" the colon is found, the port parses as 8443, and the request continues to the choice of answer as it does now.

The order of these checks has one consequence worth stating. They run before the Answer is chosen, so a CONNECT with an unusable port gets the 400 even if the proxy is set to Close or AskForCredentials. A target without a colon is already turned down ahead of that choice today, so both kinds of malformed target now behave alike. The head is still appended to proxy->heads first, so a test can see what the client really sent.

The answers share one shape, so I put them into a small private member function of Tunnel called refuse(). It takes the status, the reason and optional extra header lines, sets headRead, writes the answer with a correct Content-Length and disconnects the client. Setting headRead is already done on the 405 path, and it stops the connection from being read for another request. On the 502 path the flag is already true by the time connectToHost() runs, so setting it again changes nothing. The alternative is to spell out each answer where it is sent, but then the length and the body would have to be kept in step in four places.

I put the reason into the body and leave the status line as it is. "502 Bad Gateway" and "405 Method Not Allowed" keep their code and phrase, because a client may map the code to its own error and show the phrase, and tests may probably depend on that. A plain-text body is the ordinary place for an explanation, and a client that looks only at the status can ignore it. A HEAD request would get a body it should not have, but the connection closes straight afterwards, so no later answer can be misread.

The 502 text needs the target and the port at a moment when answer() has long returned. I therefore keep both as members of Tunnel instead of locals. Reading the last entry of proxy->targets would be shorter, but that list is shared by all tunnels, so with two connections open it could name the wrong one. For a CONNECT to example.org:8443 with nothing listening, the body names port 8443 on loopback, then example.org:8443, then the socket's own error string. Naming loopback is useful because the host is ignored, and a reader might otherwise suspect a name lookup.

Two failures have no client to answer. If listen() fails, usually because the port is taken, the caller gets false and a failed check shows no more than that. I print a qWarning with address() and server.errorString(), and still return false. The server's acceptError signal is not connected to anything today, so a failed accept leaves a test waiting without a hint. A second qWarning covers it from the constructor. Neither warning appears while listening and accepting succeed, so the log of a normal run stays as it is.

I do not add a warning for the 400, 405 and 502 answers. A test may provoke a 502 on purpose, and a suite that treats unexpected warnings as failures would then break for no good reason. The reason travels with the answer, where whoever receives it can look at it.

A test should pin down the status and body for a GET, for a target without a port, and for the ports "http", "0" and "70000", and check that targets stays empty while heads holds the request. It should also check that a CONNECT to a closed port still gives 502, now with the target in its body. For listen(), a second proxy on an occupied port should return false and print the warning. The exact system error text varies by platform, so a test should not compare it. The callers I know of use address(), which does not change, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Accepts connections on loopback and hands each to a Tunnel, a child of the proxy that deletes
  * itself once either side closes. A tunnel gathers bytes until a blank line ends the request head,
  * picks its answer from the proxy's public fields, and after connecting upstream copies bytes both
- * ways. Heads and targets are recorded on the shared ConnectProxy, where a test reads them. All of
- * it runs from socket signals on one event loop.
+ * ways. Heads and targets are recorded on the shared ConnectProxy, where a test reads them. A 400,
+ * 405 or 502 carries its reason as plain text, and trouble with the listening socket is a warning.
+ * All of it runs from socket signals on one event loop.
  */
 #include "connectproxy.h"
 
@@ -35,8 +36,11 @@
         // disconnected signal ends the tunnel.
         connect(&upstream, &QTcpSocket::errorOccurred, this, [this] {
             if (!established) {
-                this->client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-                this->client->disconnectFromHost();
+                // The host is ignored, so the text names the place that was really tried as well
+                // as the target the client asked for.
+                refuse("502 Bad Gateway",
+                       "no connection to port " + QByteArray::number(port) + " on loopback for \""
+                               + target + "\": " + upstream.errorString().toUtf8());
             }
         });
         connect(&upstream, &QTcpSocket::connected, this, [this] {
@@ -75,11 +79,29 @@
     {
         proxy->heads.append(head);
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        const QByteArray target = requestLine.value(1);
-        if (requestLine.value(0) != "CONNECT" || target.lastIndexOf(':') < 0) {
-            headRead = true;
-            client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-            client->disconnectFromHost();
+        const QByteArray method = requestLine.value(0);
+        if (method != "CONNECT") {
+            refuse("405 Method Not Allowed",
+                   "only CONNECT is supported, not the method \"" + method + "\"",
+                   "Allow: CONNECT\r\n");
+            return;
+        }
+        // A malformed target is refused before the answer is chosen, so it never counts as a
+        // tunnel.
+        target = requestLine.value(1);
+        const int colon = target.lastIndexOf(':');
+        if (colon < 0) {
+            refuse("400 Bad Request", "the CONNECT target \"" + target + "\" names no port");
+            return;
+        }
+        const QByteArray portText = target.mid(colon + 1);
+        bool isNumber = false;
+        port = portText.toUShort(&isNumber);
+        // "0" parses, but nothing can be reached there.
+        if (!isNumber || port == 0) {
+            refuse("400 Bad Request",
+                   "the port \"" + portText + "\" in the CONNECT target \"" + target
+                           + "\" is not a number from 1 to 65535");
             return;
         }
         // With tunnelsBeforeAnswer at 2, the first two CONNECTs are tunnelled and the third gets
@@ -106,8 +128,24 @@
         headRead = true;
         proxy->targets.append(QString::fromLatin1(target));
         // The host is ignored: "example.org:8443" leads to port 8443 on loopback.
-        const quint16 port = target.mid(target.lastIndexOf(':') + 1).toUShort();
         upstream.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // Turns the client down for good: the status, the reason as a plain-text body, then the end of
+    // the connection. Each line in headers must end in \r\n.
+    void refuse(const QByteArray &status, const QByteArray &reason,
+                const QByteArray &headers = QByteArray())
+    {
+        // Whatever the client still sends is not read as another request.
+        headRead = true;
+        const QByteArray body = "ConnectProxy: " + reason + "\n";
+        client->write("HTTP/1.1 " + status + "\r\n"
+                      + headers
+                      + "Content-Type: text/plain; charset=utf-8\r\n"
+                        "Content-Length: "
+                      + QByteArray::number(body.size()) + "\r\n\r\n"
+                      + body);
+        client->disconnectFromHost();
     }
 
     void close()
@@ -121,6 +159,9 @@
     QTcpSocket *client;
     QTcpSocket upstream;
     QByteArray pending;
+    // What the latest CONNECT asked for, kept because a 502 names it after answer() has returned.
+    QByteArray target;
+    quint16 port = 0;
     bool headRead = false;
     bool established = false;
 };
@@ -132,11 +173,23 @@
     , listenPort(port)
 {
     connect(&server, &QTcpServer::newConnection, this, &ConnectProxy::onConnection);
+    // No tunnel exists for a connection that could not be accepted, so nobody else would tell.
+    connect(&server, &QTcpServer::acceptError, this, [this] {
+        qWarning("ConnectProxy: cannot accept a connection on %s: %s",
+                 qUtf8Printable(address()),
+                 qUtf8Printable(server.errorString()));
+    });
 }
 
 bool ConnectProxy::listen()
 {
-    return server.listen(QHostAddress::LocalHost, listenPort);
+    if (server.listen(QHostAddress::LocalHost, listenPort))
+        return true;
+    // The caller only learns that it failed; the cause, such as a port in use, goes to the log.
+    qWarning("ConnectProxy: cannot listen on %s: %s",
+             qUtf8Printable(address()),
+             qUtf8Printable(server.errorString()));
+    return false;
 }
 
 QString ConnectProxy::address() const
